CSV observing lists can be split at the wrong character. A semicolon inside a quoted field of the first line makes a comma-separated list count as semicolon-separated. A first row that holds only a designation fixes the comma, even when the later rows use semicolons. Designation and note then end up together in one entry that cannot be looked up. Quoted text should not influence the choice, and a row with a single column should leave it to the rows after it. A one-column first row without digits, such as "Mars", should also not cost the later rows their notes.

Zeilen_Lesen chooses the CSV separator once, from the first non-empty line. It searches that line for a semicolon, takes ';' if there is one and ',' otherwise, and keeps the result for the whole file. Two things go wrong with this. The search does not know about quotes, and a line with no separator at all still settles the question in favour of the comma.

The first case needs only one quoted note. Take a list that starts with `M 31,"bright; large"` and goes on with `M 42,nebula`. The present search finds the semicolon inside the quotes and sets trenner to ';'. The second row then has no separator that counts, so its Eingabe is the whole text `M 42,nebula`, and that text is also its only candidate. The first row does not yield `M 31` either, because its comma no longer separates anything. With the new lines, the semicolon lies inside a quoted field and is passed over, the comma before it is found, and the rows give `M 31` and `M 42` with their notes.

The second case is a first row without a note. With `M 31` followed by `M 42;nebula`, the present code sees no semicolon in the first line and settles on ','. The second row becomes one entry named `M 42;nebula` with an empty Notiz. I want the first line to leave trenner at 0, so that the second line is the one that decides. It then gives the designation `M 42` and the note `nebula`.

A third effect belongs to the same cause. If that first row is `Mars`, it has no digit and counts as a header, and the header branch sets notiz to 0 before it looks for a notes column in the other fields. There are no other fields, so notiz stays 0 and every later row loses its note, even when the separator is right. A line with one column says nothing about the second one, so I reset notiz only when the line has several fields. The Kopf_Hinweis is still set for `Mars` and the line is still handed on as an entry, because whether it names an object is probably decided later by the lookup.

For the search I considered calling Csv_Felder with each separator and comparing the number of fields. That would avoid a second piece of quote handling, but it gives the wrong tool for this question. When `M 31,"bright; large"` is tried with ';', the quote stands in the middle of a field and not at its start, so the answer would depend on how Csv_Felder treats such a quote. A small scan that accepts both characters as field boundaries recognises the quoted note after the comma without that dependency.

The scan in Trenner_Suchen opens a quoted field only where a field can begin, which is at the start of the line or after a comma, with blanks allowed in between. A quote in the middle of a word, as in `Ring 5";bright`, is therefore ordinary text and the semicolon after it still counts. Inside a quoted field a doubled quote is skipped as a pair, so `"a ""b; c"" d",x` yields the comma. A quote that is never closed hides the rest of the line, which matches the rule of the lenient mode of Csv_Felder that an open quote runs to the end of the line.

The preference for the semicolon stays when both characters occur outside quotes. A row such as `M 31;3,4` with a decimal comma must still be split at ';', and the scan returns as soon as it meets that semicolon. A comma is only remembered and is returned at the end of the line if no semicolon has turned up.

While trenner is still 0, Csv_Felder needs some character, since 0 is not a sensible separator to pass. I pass ',' for that one call without storing it. This is safe because the scan has just established that the line has no comma outside a quoted field, so the line comes back as a single field with its quotes handled.

There is one deliberate shift in behaviour. A list whose first row has one column and whose next row contains both an unquoted comma and an unquoted semicolon is split at the comma today and will be split at the semicolon. That is the same choice the code already makes when such a row comes first, so the result no longer depends on an unrelated row above it. Lists whose first line has an unquoted semicolon before any quoted field keep ';' as before.

Tests should pin down the designations and notes of the three lists above: the quoted semicolon in the first line, `M 31` followed by a semicolon row, and `Mars` followed by a semicolon row. A further case with `Mars` followed by `M 42,nebula` should check that the note arrives in comma lists too. A header such as `Object;Type;Notes` should still take its notes from the third column, and `Object;Type` should still give none.

@@ -4,7 +4,8 @@
  * converts each line to UTF-8 and gathers every problem as a "<place>, Zeile n: " note in the
  * list. It stops intake once Liste_Max_Eintraege entries stand. Each entry holds the designations
  * to try in order, with the first shown as Eingabe; an entry marked with Uebersprungen carries
- * only its reason and no candidates.
+ * only its reason and no candidates. A CSV list is split at the separator of the first line that
+ * has one outside quoted fields.
  */
 #include "catalog/beobachtungsliste.hpp"
 
@@ -55,6 +56,37 @@
           "anmerkungen", "note", "notes", "comment", "comments", "remark", "remarks"})
         if (k == n) return true;
     return false;
+}
+
+// The separator a CSV line shows outside its quoted fields: ';' if there is one, else ',' if there
+// is one, else 0, since a line with a single column does not tell. ';' goes first because a ','
+// beside it may be a decimal comma.
+char Trenner_Suchen(std::string_view zeile) {
+    bool zitat = false;     // inside a quoted field
+    bool feldanfang = true; // only blanks since the start of the line or the last ','
+    bool komma = false;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        const char c = zeile[i];
+        if (zitat) {
+            if (c != '"') continue;
+            // A doubled quote is text and does not close the field.
+            if (i + 1 < zeile.size() && zeile[i + 1] == '"')
+                ++i;
+            else
+                zitat = false;
+        } else if (c == '"' && feldanfang) {
+            zitat = true;
+            feldanfang = false;
+        } else if (c == ';') {
+            return ';';
+        } else if (c == ',') {
+            komma = true;
+            feldanfang = true;
+        } else if (c != ' ') {
+            feldanfang = false;
+        }
+    }
+    return komma ? ',' : '\0';
 }
 
 constexpr const char* Zu_Lang_Text = "Eintrag länger als 4 KiB – übersprungen";
@@ -230,18 +262,18 @@
 
 void Zeilen_Lesen(Leser& l, bool csv) {
     std::string zeile;
-    char trenner = 0;
+    char trenner = 0; // 0 until a line has shown the separator
     bool erste = true;
-    std::size_t notiz = 1; // the notes column; without a header the second
+    std::size_t notiz = 1; // the notes column; without a header of several columns the second
     while (l.Naechste(zeile)) {
         std::string_view t = Trimmen(zeile);
         // In plain text, '#' starts a comment that runs to the end of the line; CSV fields keep
         // it.
         if (!csv) t = Trimmen(t.substr(0, t.find('#')));
         if (t.empty()) continue;
-        // The separator comes from the first non-empty line, ';' if it holds one and ','
-        // otherwise, and it applies to the whole file.
-        if (csv && !trenner) trenner = t.find(';') != std::string_view::npos ? ';' : ',';
+        // The separator comes from the first line that shows one; a line with a single column
+        // leaves the choice to the lines after it. Once found, it applies to the rest of the file.
+        if (csv && !trenner) trenner = Trenner_Suchen(t);
         Listen_Eintrag e;
         e.Zeile = l.Nummer();
         // An over-long line still becomes a marked entry, shown by its first 40 bytes plus "…"; n
@@ -258,16 +290,21 @@
             continue;
         }
         std::vector<std::string> felder;
-        if (csv) felder = *Csv_Felder(t, trenner, false);
+        // Without a known separator the line has no ',' outside quoted fields, so ',' leaves it
+        // in one piece.
+        if (csv) felder = *Csv_Felder(t, trenner ? trenner : ',', false);
         e.Eingabe = csv ? felder.front() : std::string(t);
         // A first line whose first field has no digit counts as a header: its note goes into
-        // Kopf_Hinweis, the notes column is reset to none and looked up from column 1, and the
-        // line is still handed on as an entry.
+        // Kopf_Hinweis, and the line is still handed on as an entry. If it has several columns,
+        // the notes column is reset to none and looked up from column 1; a single column says
+        // nothing about the others, so the notes column stays as it is.
         if (csv && erste && e.Eingabe.find_first_of("0123456789") == std::string::npos) {
             e.Kopf_Hinweis = l.Ort(e.Zeile) + "als Kopfzeile übergangen: " + e.Eingabe;
-            notiz = 0;
-            for (std::size_t i = 1; i < felder.size() && !notiz; ++i)
-                if (Notizspalte(felder[i])) notiz = i;
+            if (felder.size() > 1) {
+                notiz = 0;
+                for (std::size_t i = 1; i < felder.size() && !notiz; ++i)
+                    if (Notizspalte(felder[i])) notiz = i;
+            }
         }
         erste = false;
         // A row with an empty first column is reported and not added.
